The report tests never store a report's queries. Every report they create has NULL queries, and the updates that move a report pass NULL too. If the insert or update procedure dropped the queries, mixed them up with the layout or wrote them to the wrong report, these tests would still pass. Tests should be able to create and update a report with its queries. A test should show that layout and queries come back byte for byte after an insert and after an update, that a second report keeps its own content, and that the listed size counts the layout alone.

The fixture creates reports through NewReport, which takes a name, a folder and a layout. For the last parameter of P_SYS$REPORT_INSERT it always binds Variant::Null(), so a caller can choose the layout but has no way to supply queries. The two updates that move a report, one of 'Moje' and one of 'Prehled', write out the P_SYS$REPORT_UPDATE call by hand and end it with literal NULLs for both layout and queries. As far as these lines go, a non-NULL value for the queries never reaches either procedure.

That leaves a real gap, because layout and queries are adjacent parameters of the same kind. If the insert procedure ignored :QUERIES, NewReport would return the same row as before and no caller would notice. If the update procedure swapped the two, the moves would not notice either, since NULL swapped with NULL is still NULL.

The smallest opening is a fifth parameter on NewReport that defaults to Variant::Null(). Calls with four arguments then bind exactly what they bind now, so the tests of folders and rights keep their meaning. I prefer this to a second insert helper, because that would repeat the long parameter list just to change its last value.

For updates I want a helper as well, named UpdateReport. The procedure takes the whole record, just as the folder update does, so a test that means to change only the queries must also pass the name, the folder and the layout again. With the call in one place, the parameter order is written once for the new test and both moves. The moves rely on the defaults for layout and queries, so they still send NULL for those two, and the fixed values for icon, group, frame, system flag and the parameter after it stay what they are now. The only difference is that the name, the caption, the layout and the queries arrive as bound parameters instead of literals, which should make no difference to the engine.

The check of stored content goes into one function, ExpectContent, because the new test needs it five times. It reads the layout and the queries through their read procedures, requires one row from each and compares the bytes. It also compares REPORT_SIZE in the list with the length of the layout. Because the function is shared, a failure inside it would always point to the same line, so it takes a short text for SCOPED_TRACE that says which step was being checked.

Take an example. A call today such as NewReport(admin, "Prvni", -1, QByteArray("<xml/>")) binds six bytes as the layout and NULL as the queries, and a fifth argument would not compile. With the new parameter, the test passes "<xml/>" together with queries that begin with [REPORT_QUERIES], and both values are bound. The size expected from the insert is still 6, since the queries are deliberately longer than the layout and would show up at once if they were counted.

The updates should change one half at a time. The first passes the same "<xml/>" with different queries, so the size has to stay at 6 while the queries change. The second passes the new layout <xml version="2"/>, which is 18 bytes long, with the queries from the first update, so the size has to become 18 while the queries stay. Changing both in a single step would hide a procedure that mixed the two up in only one direction. Comparing whole values also catches a truncated text or altered line ends, which a check of the beginning alone would miss.

A second report is needed beside the first, with content of its own. With a single report in play, an update that ignored its ID and wrote to every record would look correct. The test therefore inserts both before any check and reads the second one again after both updates of the first.

There are a few limits I want to respect. The content stays plain ASCII, because the connection carries text as UTF-8 and I don't know from these lines whether the queries column is converted between character sets. I also leave out what the read procedures return for a report whose queries are NULL, since that still has to be checked and the new test has no need of it. The administrator's session does both the writing and the reading, so no question of rights enters a test that is about content.

In the rights tests, the refused move must still raise E_SYS$REPORTS_NO_RIGHT, and the move of 'Prehled' must still be followed by its commit before the rights are read again. Neither depends on the layout or the queries, so handing those two calls to the helper should leave their outcome as it is. DbSession starts its transaction again after every commit, so the new test can commit after each write and then read what was really stored.

@@ -45,9 +45,10 @@
     }
 
     // Returns the procedure's output row, from which the tests read ID, REPORT_SIZE and MODIFIED.
-    // A NULL layout makes a report without content, enough for the tests of folders and rights.
+    // A NULL layout makes a report without content, enough for the tests of folders and rights; the
+    // queries stay NULL unless a test gives them.
     static Row NewReport(DbSession& session, const QString& name, const Variant& folder,
-                         const Variant& layout)
+                         const Variant& layout, const Variant& queries = Variant::Null())
     {
         return session.Execute("EXECUTE PROCEDURE P_SYS$REPORT_INSERT(:NAME, :CAPTION, :ICON, :GRP, :FOLDER, "
                                ":FRAME, :SYS, :COPY, "
@@ -61,7 +62,40 @@
                                 {"SYS", 0},
                                 {"COPY", QString()},
                                 {"REPORT", layout},
-                                {"QUERIES", Variant::Null()}});
+                                {"QUERIES", queries}});
+    }
+
+    // This procedure takes the whole record too: the layout and the queries are written by every
+    // call, even by one that is meant to change only the folder.
+    static void UpdateReport(DbSession& session, const Variant& id, const QString& name,
+                             const Variant& folder, const Variant& layout = Variant::Null(),
+                             const Variant& queries = Variant::Null())
+    {
+        session.Execute("EXECUTE PROCEDURE P_SYS$REPORT_UPDATE(:ID, :NAME, :CAPTION, -1, -1, :FOLDER, "
+                        "NULL, 0, NULL, :REPORT, :QUERIES)",
+                        {{"ID", id},
+                         {"NAME", name},
+                         {"CAPTION", name},
+                         {"FOLDER", folder},
+                         {"REPORT", layout},
+                         {"QUERIES", queries}});
+    }
+
+    // Compares the stored layout and queries byte for byte, and the listed size with the layout
+    // alone. The text says which step of the test is being checked.
+    static void ExpectContent(DbSession& session, const Variant& id, const QByteArray& layout,
+                              const QByteArray& queries, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto layouts = session.Select("SELECT * FROM P_SYS$REPORT_REPORT_READ(:ID)", {{"ID", id}});
+        ASSERT_EQ(layouts.size(), 1u);
+        EXPECT_EQ(layouts[0]["REPORT"].AsBytes(), layout);
+        const auto texts = session.Select("SELECT * FROM P_SYS$REPORT_QUERIES_READ(:ID)", {{"ID", id}});
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]["REPORT_QUERIES"].AsBytes(), queries);
+        const auto listed = session.Select("SELECT * FROM P_SYS$REPORTS_READ(1) WHERE ID = :ID", {{"ID", id}});
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]["REPORT_SIZE"].AsInt(), layout.size());
     }
 
     TestDatabase db{fb::DatabaseKind::Base};
@@ -141,6 +175,33 @@
     EXPECT_TRUE(sysdba.Select("SELECT * FROM SYS$REPORTS WHERE ID = :ID", {{"ID", inserted["ID"]}}).empty());
 }
 
+TEST_F(ReportsTest, LayoutAndQueriesAreStoredApartForEachReport)
+{
+    // The queries are longer than the layout, so a size that counted them would show.
+    const QByteArray layout("<xml/>");
+    const QByteArray queries("[REPORT_QUERIES]\r\nFirmy=SELECT 1 FROM RDB$DATABASE\r\n");
+    const QByteArray otherLayout("<other/>");
+    const QByteArray otherQueries("[REPORT_QUERIES]\r\nJine=SELECT 2 FROM RDB$DATABASE\r\n");
+    DbSession admin(db, "SPRAVCE");
+    const Row first = NewReport(admin, "Prvni", -1, layout, queries);
+    const Row second = NewReport(admin, "Druha", -1, otherLayout, otherQueries);
+    EXPECT_EQ(first["REPORT_SIZE"].AsInt(), 6);
+    admin.Commit();
+    ExpectContent(admin, first["ID"], layout, queries, "first report inserted");
+    ExpectContent(admin, second["ID"], otherLayout, otherQueries, "second report inserted");
+
+    // Each update changes one half and passes the other again as it was.
+    const QByteArray newQueries("[REPORT_QUERIES]\r\nMesta=SELECT 3 FROM RDB$DATABASE\r\n");
+    UpdateReport(admin, first["ID"], "Prvni", -1, layout, newQueries);
+    admin.Commit();
+    ExpectContent(admin, first["ID"], layout, newQueries, "queries updated");
+    const QByteArray newLayout("<xml version=\"2\"/>");
+    UpdateReport(admin, first["ID"], "Prvni", -1, newLayout, newQueries);
+    admin.Commit();
+    ExpectContent(admin, first["ID"], newLayout, newQueries, "layout updated");
+    ExpectContent(admin, second["ID"], otherLayout, otherQueries, "second report left alone");
+}
+
 TEST_F(ReportsTest, AFolderCannotBecomeItsOwnAncestor)
 {
     DbSession admin(db, "SPRAVCE");
@@ -265,10 +326,7 @@
     // The report is his own, so the refusal can come only from the target folder, where he holds
     // just the mask 1.
     EXPECT_EQ(ErrorOf([&] {
-                  novak.Execute(
-                      "EXECUTE PROCEDURE P_SYS$REPORT_UPDATE(:ID, 'Moje', 'Moje', -1, -1, :F, NULL, 0, "
-                      "NULL, NULL, NULL)",
-                      {{"ID", mine["ID"]}, {"F", other}});
+                  UpdateReport(novak, mine["ID"], "Moje", other);
               }).ExceptionName(),
               "E_SYS$REPORTS_NO_RIGHT");
     novak.Rollback();
@@ -316,10 +374,7 @@
     // With the report's own 3 beside the folder's 7 the result is 7, where the folder alone gave
     // 1.
     EXPECT_EQ(rights(), Variant(7LL));
-    admin.Execute(
-        "EXECUTE PROCEDURE P_SYS$REPORT_UPDATE(:ID, 'Prehled', 'Prehled', -1, -1, :F, NULL, 0, NULL, NULL, "
-        "NULL)",
-        {{"ID", report}, {"F", hidden}});
+    UpdateReport(admin, report, "Prehled", hidden);
     admin.Commit();
     // The new folder grants 0, so just the report's own 3 remains of the former 7.
     EXPECT_EQ(rights(), Variant(3LL)) << "its own grants go with it";
